The about dialog's code repeats itself in ways that make small changes error-prone. The OK button's object name is typed once where the button is made and again where showEvent looks it up. The product text, purpose text, calendar and panel are each created in one statement and named in another, the hint on OK and Cancel is written out twice, and showEvent is mostly taken up with assembling a style sheet. Please remove this repetition and make showEvent easy to read. The dialog must look and behave exactly as it does today, with the same object names, texts, hints and colours.

The weakest point is the object name "OKBtn". The constructor passes it to dialogButton as a literal, and showEvent passes the same text to findChild and calls setFocus on the result without a check. Only a comment ties the two together. If somebody renames the button in one of those places, everything still compiles, findChild returns a null pointer, and the dialog crashes the first time it is shown.

The cleanest cure might seem to be a QPushButton member that showEvent could use directly, with no lookup at all. That needs a new field in the class declaration, which lives in the header, and I want this change to stay inside the implementation. A file-local constant, kOkButtonName, gives most of the benefit: a misspelt identifier is a compile error, and a changed value reaches both uses. I keep the lookup unguarded, because the name given and the name sought can no longer differ.

The second repetition is in how the other widgets get their names. The member initialisers create m_product, m_purpose and m_calendar, and the constructor body then names each of them in a separate statement; the panel follows the same two-step pattern further down. The buttons do not, because dialogButton takes the name along with the caption and the hint. I add a small template, named, which sets the object name and returns the pointer it was given. It has to be a template so that the result keeps its static type: m_calendar needs a QCalendarWidget pointer and the labels need QLabel pointers, and a version returning QWidget would force casts.

I considered a helper that only makes labels, taking a name and a text. It would cover two of the four widgets and leave the calendar and the panel in the old form, so the file would have two conventions instead of one. Taking an already constructed widget avoids that. The name parameter is a const char pointer, as it is in dialogButton, and QString::fromLatin1 converts it, which is exact for these plain ASCII names. For example, m_calendar has the object name "Calendar1" under the present lines once the constructor body has run, and under the new lines it has the same name as soon as its initialiser finishes.

OK and Cancel share the hint "Close About Window", since both of them close the box. A helper called closeButton takes the name and the caption and supplies that hint, so closeButton(kOkButtonName, QStringLiteral("OK")) makes the same dialogButton call as today. The Help button has its own hint, "Help for About Window", so it keeps calling dialogButton directly. I leave the setDefault call and the signal connections in the constructor, because OK and Cancel differ there.

In showEvent, most of the lines assemble one string: a reference to the globals, a comment about the gradient, and a format with three nearly identical colour conversions. None of that is about showing the dialog. I move it into mainColorsStyle, together with the comment, because the repeated %1 looks like a mistake unless the reader knows that the gradient returns to its starting colour. Inside, a short lambda turns a stored colour value into its name, so that conversion is written once instead of three times.

A concrete case confirms that the string does not change. Role values hold red in the lowest byte, then green, then blue. Take MainColorStart as 0x00FF0000, MainColorEnd as 0x00FFFFFF and MainTextColor as 0. Their names are #0000ff, #ffffff and #000000. Both the present lines and the new ones produce "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0000ff, stop:0.5 #ffffff, stop:1 #0000ff); color: #000000;". The single arg call with three arguments stays, so both occurrences of %1 are still filled by the first colour.

When the colours are read matters as much as how they are formatted. The user may change them between two showings, so the style sheet must not be built once and stored. mainColorsStyle therefore reads globals() on each call, and showEvent calls it at the same point as before, after ColorScheme::InitColors. The result still goes into the local variable text, so both labels receive the same string from one evaluation.

Moving the naming into the initialisers makes it happen slightly earlier, before the dialog gets its own object name. I see no effect from that: the widgets have no parent at that point, and nothing between their creation and the present setObjectName calls looks them up. The member order stays as it is, the widgets are still created in the same sequence, and setWordWrap on m_purpose remains in the body because it is a property of that one label. The purpose text is split across two adjacent literals to keep the line length reasonable, and the compiler joins them into the same sentence.

The helpers go into an unnamed namespace ahead of the constructor, so they add no external symbols and the class interface is untouched. They use only Qt calls and functions that the file relies on already, so no further include is needed. The comment beside findChild goes away, because the one on kOkButtonName now explains the connection.

Because behaviour must not move, a test should check what is observable. It can construct the dialog, find ProductText, PurposeText, Calendar1, Panel1, OKBtn and CancelBtn by name with their expected types, and compare the two hints. It should then show the dialog, check that the OK button is its focus widget, hide it, change MainColorStart, show it again and compare both labels' style sheets with the expected string. That second showing guards against somebody later caching the style sheet.

@@ -27,22 +27,57 @@
 
 const QString TAbout1::kWebPage = QStringLiteral("https://varnadesk.org");
 
+namespace {
+
+// The object name of the OK button: the constructor makes the button with it, and showEvent finds
+// the button by it.
+constexpr char kOkButtonName[] = "OKBtn";
+
+// Gives WIDGET the object name NAME and hands it back, so that a widget is made and named in one
+// expression, as dialogButton does for the buttons.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A button that closes the box, with the hint that OK and Cancel share.
+QPushButton* closeButton(const char* name, const QString& caption)
+{
+    return dialogButton(name, caption, QStringLiteral("Close About Window"));
+}
+
+// The style sheet of the two labels, from the global main colours as they are at the call.
+QString mainColorsStyle()
+{
+    const TGlobals& g = globals();
+    const auto colorName = [](qint32 value) { return colorFromValue(value).name(); };
+    // The gradient uses %1 at stops 0 and 1, so it runs from MainColorStart at the top, through
+    // MainColorEnd halfway down, and back to MainColorStart at the bottom.
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, "
+                          "stop:1 %1); color: %3;")
+        .arg(colorName(g.MainColorStart), colorName(g.MainColorEnd), colorName(g.MainTextColor));
+}
+
+} // namespace
+
 // The fixed-size hint goes with the layout's SetFixedSize below, so the window takes its layout's
 // size and cannot be resized.
 TAbout1::TAbout1(Frame& frame, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_frame(frame)
-    , m_product(new QLabel(QStringLiteral("A Varnadesk\nVersion 3.1\nCopyright the Varnadesk developers. "
-                                          "Double-click here to visit our web page.")))
-    , m_purpose(new QLabel(QStringLiteral("Varnadesk organizes Names and Addresses, Schedules, and Clip Notes.")))
-    , m_calendar(new QCalendarWidget)
+    , m_product(named("ProductText",
+                      new QLabel(QStringLiteral("A Varnadesk\nVersion 3.1\nCopyright the Varnadesk developers. "
+                                                "Double-click here to visit our web page."))))
+    , m_purpose(named("PurposeText",
+                      new QLabel(QStringLiteral("Varnadesk organizes Names and Addresses, Schedules, "
+                                                "and Clip Notes."))))
+    , m_calendar(named("Calendar1", new QCalendarWidget))
 {
     setObjectName(QStringLiteral("TAbout1"));
     setWindowTitle(QStringLiteral("About A Varnadesk"));
-    m_product->setObjectName(QStringLiteral("ProductText"));
-    m_purpose->setObjectName(QStringLiteral("PurposeText"));
     m_purpose->setWordWrap(true);
-    m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     onDoubleClick(m_product, [this] { ProductTextDblClick(); });
 
@@ -50,14 +85,13 @@
     // The book image is drawn at 16 by 16 and then scaled to 48 by 48, so the picture shows the
     // small icon enlarged.
     picture->setPixmap(IconCache().image(IconCache::BookImage).pixmap(16, 16).scaled(48, 48));
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = named("Panel1", new QWidget);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture);
     panelLayout->addWidget(m_product, 1);
 
-    QPushButton* ok = dialogButton("OKBtn", QStringLiteral("OK"), QStringLiteral("Close About Window"));
-    QPushButton* cancel = dialogButton("CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Close About Window"));
+    QPushButton* ok = closeButton(kOkButtonName, QStringLiteral("OK"));
+    QPushButton* cancel = closeButton("CancelBtn", QStringLiteral("Cancel"));
     QPushButton* help = dialogButton("HelpBtn", QStringLiteral("Help"), QStringLiteral("Help for About Window"));
     // OK and Cancel both only close the box; making OK the default lets Enter close it too.
     ok->setDefault(true);
@@ -76,18 +110,11 @@
 {
     m_calendar->setSelectedDate(Clock::now().date());
     ColorScheme::InitColors(this, ColorScheme::Surface::RecordWindow);
-    const TGlobals& g = globals();
-    // The gradient uses %1 at stops 0 and 1, so it runs from MainColorStart at the top, through
-    // MainColorEnd halfway down, and back to MainColorStart at the bottom.
-    const QString text = QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, "
-                                        "stop:1 %1); color: %3;")
-                             .arg(colorFromValue(g.MainColorStart).name(), colorFromValue(g.MainColorEnd).name(),
-                                  colorFromValue(g.MainTextColor).name());
+    const QString text = mainColorsStyle();
     m_product->setStyleSheet(text);
     m_purpose->setStyleSheet(text);
     m_calendar->setStyleSheet(QStringLiteral("QCalendarWidget QWidget { background-color: #808080; color: black; }"));
-    // The button is found by the object name handed to dialogButton in the constructor.
-    findChild<QPushButton*>(QStringLiteral("OKBtn"))->setFocus();
+    findChild<QPushButton*>(QString::fromLatin1(kOkButtonName))->setFocus();
     QDialog::showEvent(event);
 }
 
